The tests for interrupted saves leave gaps. A write that falls short is tried only through `HalWriteFile`, with one overlong chunk, so a shortfall in the fixed part or in a chunk's count goes unchecked. A write on an open `THalFile` is abandoned in one way only, by destroying the handle. Please also cover a handle whose write fell short before it is closed, a handle opened again during a write, and handles that are moved or assigned over. Users' old files depend on these promises, so the tests should pin them down.

The promise at stake is that a data file is replaced only by a complete new one. `hal_files.h` states it for handles: a file opened for writing goes to a temporary file and replaces the old one only when it is closed after every byte was written. `hal_chunked_file.h` states it again for `HalWriteFile`, which returns -1 and leaves the old file untouched when anything failed. The present tests touch both statements, but each at a single point.

`AShortWriteFailsAndKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 64 and writes one chunk of 100 bytes with no fixed part. The count takes 4 bytes and fits, so the shortfall always lands in the chunk's own bytes. A `HalWriteFile` that ignored a short write of the fixed part, or of a count, would still pass this test. Those are separate pieces of the format, and probably separate write calls, so each deserves its own case.

Two inputs show the difference. With a fixed part of 100 bytes and no chunks, nothing but the fixed part can cross the limit of 64. With a fixed part of 62 bytes and one empty chunk, the file needs 62 + 4 = 66 bytes, so only 2 bytes of the count fit and no chunk bytes follow that could fail in its place. The present test tries neither input. The new one expects -1 for both, and the contents "old" afterwards.

These inputs fit a small table, because the steps around them are identical: write under the limit, then check the result, the old contents and the folder listing. The existing input of 100 x characters stays as the third row, with the same three checks as today. Since every row is expected to fail, one old file written before the loop serves them all, and a row that damaged it would be reported under its own description.

The handle interface has a rule of its own that `HalWriteFile` cannot show. According to the header, a short `HalWriteBytes` marks the file failed, and `HalCloseFile` returns false when any write fell short. The important word is any. A caller may ignore the returned number, write more and then close, and the old file must still survive. I therefore want a test that loses bytes in one write, writes again once there is room, and only then closes.

That test needs the same file size limit, and the setup is delicate. `SIGXFSZ` has to be ignored, only the soft limit may be lowered, and both have to be restored before anything else happens. Copying that into a second test invites mistakes, so I move it into a helper, `WithFileSizeLimit`, which takes the limit and a function to run under it. The table loop then calls it once per row.

I considered a small class that restores the limit in its destructor. It would suit code with several exits, but gtest's `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor. The present test asserts that `getrlimit` and `setrlimit` succeed, and I do not want to weaken that. A void function can keep both assertions. If one of them fails, the function under the limit never runs. The callers therefore start from a value that their later check rejects: `result` starts at 0 and `moved` at 100.

The helper also has to keep gtest's output away from the limit. The limit holds for the whole process, and test output may be redirected to a file, so an expectation that failed under the limit might lose its own message. For that reason the functions passed in only store a result, and every check comes after the helper returns. I also ignore the signal only after `setrlimit` has succeeded, so a failed assertion leaves the handler as it was. Nothing is written between the two steps.

For the short handle write I expect `moved` to be less than 100 and not exactly 64. The header promises the number of bytes moved and says that a short write marks the file failed, while the exact split belongs to the system call. I also leave the result of the second, one-byte write unchecked, since the header does not say whether a failed handle still accepts bytes. What matters is that closing returns false and that the file still reads "kept".

Opening a handle that is already open is the next gap. `HalOpenFile` is documented to close whatever the handle holds first and to abandon an unfinished write. The test writes "new" and then opens the same name for reading through the same handle. Reading must give the 4 bytes of "kept". If the pending write were completed instead, it would give "new", 3 bytes long. The folder listing is checked while the handle is still open, so a temporary file that only the destructor removed would be noticed.

Moving is the last gap. `THalFile` declares its own move constructor and move assignment, because it owns a descriptor and the path of a temporary file. If the moved-from handle kept either, its destructor could close or delete something that it no longer owns. The test writes "ne", moves the handle, writes "w" through the new one and closes it. The file must then hold "new", which shows that the position, the temporary file and the target all came along.

Assignment has the opposite duty: the handle being overwritten must let go of its own write. I assign a fresh `THalFile()` over a handle with "lost" pending, then expect the handle to be closed, the file still to hold "new" and no temporary to remain. I avoid assigning a second handle that is also writing. Nothing I know of the interface says how temporary names are chosen when two writes are pending at once, and the test does not need that question answered.

Two existing tests can be sharpened along the way. `RawHandlesReadWriteAndReportSizes` never asks `IsOpen`, on which the move checks rely, so it should first establish the plain sequence: false for a new handle, true after opening and false after closing. `AnUnclosedWriteIsAbandoned` discards the result of `HalWriteBytes(3, "new", file)`. If that write moved nothing, the test would pass without any contents to abandon, so I expect 3 there.

Only the tests change, and every expectation rests on what the headers promise or on what the present checks already establish. The one extra dependency is `<utility>`, for `std::move`. I leave one thing unasserted on purpose: whether the temporary file is gone once `HalCloseFile` has returned false. The header promises that the old file is untouched in that case but says nothing about the temporary, so a check there would have to be settled against the implementation first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hal_chunked_file.h"
@@ -85,6 +86,25 @@
 
 // Takes the characters without a terminator, as chunk text on disk has none.
 Bytes Ascii(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs `write` while no file may grow beyond `limit` bytes, so that a write falls short as on a
+// full disk. The limit holds for the whole process, test output included, so `write` should only
+// store its results and leave the checks to the caller.
+void WithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    // Lowering just the soft limit leaves the hard one as it was, so the old value can be set
+    // again.
+    limited.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with an error that the code under test can report.
+    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+    write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, savedHandler);
+}
 
 using ChunkedFileTest = TempDataFolderTest;
 
@@ -260,36 +280,41 @@
 
 TEST_F(ChunkedFileTest, AShortWriteFailsAndKeepsTheOldFile) {
     WriteRaw("big.qvnote", Ascii("old"));
-    // A file size limit makes the write fall short, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error that HalWriteFile can report.
-    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // The file would need 4 + 100 = 104 bytes, more than 64. Lowering just the soft limit leaves
-    // the hard one as it was, so the old value can be set again.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    TSource source{{std::string(100, 'x')}, nullptr};
-    const int result = HalWriteFile(TDataFileType::Note, u"big", nullptr, 0, &source, ProvideChunk);
-    // The limit holds for the whole process, so it is lifted before the checks and before other
-    // tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(ReadRaw("big.qvnote"), Ascii("old"));
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"big.qvnote"});
+    const std::uint8_t fixed[100] = {};
+    // Each case crosses the limit of 64 bytes in another part of the file.
+    const struct {
+        const char* what;
+        std::int64_t fixedSize;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"the fixed part falls short", 100, {}},
+        // 62 + 4 = 66 bytes, and the empty chunk has no bytes that could fail instead.
+        {"a count falls short", 62, {""}},
+        {"the bytes of a chunk fall short", 0, {std::string(100, 'x')}},
+    };
+    for (const auto& c : cases) {
+        TSource source{c.chunks, nullptr};
+        int result = 0;
+        WithFileSizeLimit(64, [&] {
+            result = HalWriteFile(TDataFileType::Note, u"big", fixed, c.fixedSize, &source,
+                                  ProvideChunk);
+        });
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(ReadRaw("big.qvnote"), Ascii("old")) << c.what;
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"big.qvnote"}) << c.what;
+    }
 }
 
 // The last argument of HalOpenFile chooses writing (true) or reading (false). Reads and writes
 // return the number of bytes moved, which may be less than asked for.
 TEST_F(ChunkedFileTest, RawHandlesReadWriteAndReportSizes) {
     THalFile file;
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"raw", file, true));
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(HalWriteBytes(5, "hello", file), 5u);
     EXPECT_TRUE(HalCloseFile(file));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(HalGetFileSize(TDataFileType::Note, u"raw"), 5u);
 
     ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"raw", file, false));
@@ -311,9 +336,56 @@
         // puts new contents in place, so the old file has to survive and no temporary may remain.
         THalFile file;
         ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"keep", file, true));
-        HalWriteBytes(3, "new", file);
+        EXPECT_EQ(HalWriteBytes(3, "new", file), 3u);
     }
     EXPECT_EQ(ReadRaw("keep.qvnote"), Ascii("kept"));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"keep.qvnote"});
+}
+
+// Once bytes are lost the file must not be kept, even if there is room again for a later write.
+TEST_F(ChunkedFileTest, ClosingAfterAShortWriteKeepsTheOldFile) {
+    WriteRaw("keep.qvnote", Ascii("kept"));
+    const std::string text(100, 'x');
+    THalFile file;
+    ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"keep", file, true));
+    std::uint32_t moved = 100;
+    WithFileSizeLimit(64, [&] { moved = HalWriteBytes(100, text.data(), file); });
+    EXPECT_LT(moved, 100u);
+    HalWriteBytes(1, "x", file);
+    EXPECT_FALSE(HalCloseFile(file));
+    EXPECT_EQ(ReadRaw("keep.qvnote"), Ascii("kept"));
+}
+
+TEST_F(ChunkedFileTest, ReopeningAHandleAbandonsItsWrite) {
+    WriteRaw("keep.qvnote", Ascii("kept"));
+    THalFile file;
+    ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"keep", file, true));
+    EXPECT_EQ(HalWriteBytes(3, "new", file), 3u);
+    ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"keep", file, false));
+    char buffer[8] = {};
+    EXPECT_EQ(HalReadBytes(8, buffer, file), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    // Checked while the handle is open, so its destructor cannot have tidied up.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"keep.qvnote"});
+}
+
+TEST_F(ChunkedFileTest, MovingAHandleTakesItsWriteAlong) {
+    WriteRaw("keep.qvnote", Ascii("kept"));
+    THalFile first;
+    ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"keep", first, true));
+    EXPECT_EQ(HalWriteBytes(2, "ne", first), 2u);
+    THalFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(HalWriteBytes(1, "w", second), 1u);
+    EXPECT_TRUE(HalCloseFile(second));
+    EXPECT_EQ(ReadRaw("keep.qvnote"), Ascii("new"));
+
+    // A handle that is assigned over abandons the write it held.
+    ASSERT_TRUE(HalOpenFile(TDataFileType::Note, u"keep", second, true));
+    EXPECT_EQ(HalWriteBytes(4, "lost", second), 4u);
+    second = THalFile();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadRaw("keep.qvnote"), Ascii("new"));
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"keep.qvnote"});
 }
 
